When the current string table has no text for a caption's ID, the main and splash windows show that control with an empty caption, so a gap in the Japanese table leaves a button or label blank. Such a caption should show its English wording. If English lacks the ID too, the control should keep its present text, while a list entry should still take its place as an empty item.

In CaptionTargets::apply, the first loop passes LoadResString(e.textId) straight to applyOne for each entry of windowCaptions(window). StringTable.h says that this overload reads the current table and returns an empty string when the ID does not exist. The loop does not distinguish a missing ID from a text that is meant to be empty, so it writes the empty string over whatever the control shows. The tables are separate for English and Japanese, so an ID can be present in one and absent from the other. I have not checked whether the present tables have such a gap, but nothing in this loop protects the user from one.

StringTable.h already declares what I need: hasString answers for a named table, language() gives the current one, and LoadResString has an overload that takes a Language. I ask hasString instead of testing the returned text with isEmpty(), because a text that the table deliberately holds as empty must stay empty and must not turn into English. Changing LoadResString itself would affect its other users, who may rely on the documented empty result. The choice therefore belongs here, in a small helper, applyEntry, that stands between the loop and applyOne. The second loop keeps calling applyOne directly, since a FixedCaption carries its own text and has no ID to look up.

The harder case is an ID that neither table has. For a caption, a tab, a panel or a text box, the best remaining text is the one that the control already shows, so applyEntry returns without writing. A ListEntry needs different treatment. Captions.h describes list entries as added in ascending order of index, and setListEntry ignores an index greater than the current item count, so leaving one out while the list is being filled would lose the entries after it as well. For that kind I still pass on the empty text, which is what happens today.

Suppose the current language is Japanese and a button's entry has textId 900, which only the English table holds, as "Start". Today LoadResString(900) returns an empty string and the button goes blank; with the helper it shows "Start". If neither table holds 900 and the button already reads "Run", today it is blanked, and afterwards it still reads "Run". An ID that the current table holds gives the same text as before. When the current language is English, the second lookup asks the same table again and finds nothing new, which is harmless.

The file's opening comment describes the path from apply to applyOne, so it has to mention the new step. A test should pin down the English wording for an ID that only the Japanese table lacks, the kept text for an ID that both lack, and an empty item for a list entry in that same situation. Forcing the language with setLanguage makes the first case reachable, but it also needs an ID that really differs between the tables, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes caption texts to controls that were registered by name and index. apply walks the
- * window's two lists, applyOne finds the target and chooses a writer by the entry's kind, and the
- * writer chooses the call by the target's run-time type. Fixed texts come second, so one that
- * names the same control as a caption replaces it.
+ * window's two lists, applyEntry picks the text for a string-table entry, applyOne finds the
+ * target and chooses a writer by the entry's kind, and the writer chooses the call by the
+ * target's run-time type. Fixed texts come second, so one that names the same control as a
+ * caption replaces it.
  */
 #include "CaptionTargets.h"
 
@@ -79,6 +80,21 @@
     }
 }
 
+// An ID that the current table lacks takes its English wording. If the English table lacks it
+// too, the control keeps the text it has instead of going blank. Only a list entry is still
+// written then, as an empty item, because a later entry can only be appended directly after the
+// last item.
+void applyEntry(const CaptionTargets &targets, const CaptionEntry &e) {
+    QString text;
+    if (hasString(e.textId, language()))
+        text = LoadResString(e.textId);
+    else if (hasString(e.textId, Language::English))
+        text = LoadResString(e.textId, Language::English);
+    else if (e.kind != CaptionKind::ListEntry)
+        return;
+    applyOne(targets, e.control, e.index, e.kind, text);
+}
+
 } // namespace
 
 QString CaptionTargets::key(const QString &control, int index) {
@@ -99,7 +115,7 @@
 
 void CaptionTargets::apply(QStringView window) const {
     for (const CaptionEntry &e : windowCaptions(window))
-        applyOne(*this, e.control, e.index, e.kind, LoadResString(e.textId));
+        applyEntry(*this, e);
     for (const FixedCaption &f : windowFixedTexts(window))
         applyOne(*this, f.control, f.index, f.kind, f.text);
 }
